Quantities that are too large for the drives' words are not noticed when a command is turned into drive units. A current of 7 A does not fit the signed 16-bit word, so the drive can be handed a negative current and the test then runs with a command nobody asked for. Positions, velocities, accelerations and timeouts have the same weakness at 32 bits, and so does NaN. Such a value should be refused with std::out_of_range, naming the quantity, before the table or position is written. Values that fit must produce the same words as today.

The conversions from test units to drive units all end in a narrowing cast. round32 calls std::nearbyint and casts the result to std::int32_t, and current16 multiplies by 5358 and casts to std::int16_t. Neither looks at the size of the value first. In C++, casting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so for large inputs these two lines promise nothing about the word that comes out.

The 16-bit case is the one a test author could really meet. At 5358 counts per ampere, the largest positive current that fits is a little over 6.11 A, because 32767 / 5358 is about 6.1155. A torque test that wants to see what a drive does with a generous current limit could easily ask for 7 A. The callers I know of stay at 2.5 A or below, so they are safe today, but nothing tells the next author where the edge lies.

Take curLim = 7.0 on axis 4. The product is 37506, which is above 32767. The present cast is undefined there; on common machines it probably keeps the low 16 bits, 0x9282, which the drive reads as -28030, or about -5.23 A. The limit has changed its sign and its size, and the table is still written as if all were well. With the check in place, the same input throws std::out_of_range with the text "range: axis 4 curLim: 37506.000000 does not fit in 16 bits". By contrast, 2.5 A gives 13395, or 0x3453, both before and after.

The 32-bit quantities have far more room, but they can overflow too. Velocities carry 16 fraction bits, so 400 mm/s on a finger is about 7.25 million, as the comment beside that line says. A slip of a factor of 1000 in the units, 400000 mm/s, gives about 7.25 billion, while the largest std::int32_t is 2147483647. A timeout of 2000000 s divided by the 0.0005 s sample time gives 4 billion, which does not fit either. Both should be refused in the same way as the current.

I considered clamping to the nearest representable value. That would avoid the undefined cast, but the drive would still receive a command that differs from the one the test wrote down, and the test would probably fail later with a puzzling position or current. Returning false from send is no better: false already means that a write failed, and tableWords and clampTableWords return vectors, so they have no such result to give. An out-of-range quantity is a mistake in the calling test, and an exception that names it points straight at the mistake.

I therefore put the check into one small template, fit, that rounds, compares with the limits of the target type and then casts. round32 and current16 both go through it, so the rule is written once for both widths. The comparison happens after rounding, because the rounded value is the one that gets cast. That keeps the exact edges usable: a product that rounds to 32767 or to -32768 still passes. Both limits of std::int16_t and std::int32_t are exactly representable as double, so the comparison itself loses nothing.

NaN needs a little care, since every ordered comparison with it is false. I compute whether the value fits and throw when it does not, instead of asking whether it is too small or too large. A NaN from a division in a test then lands on the throwing side, and so do the infinities.

The message must say which quantity is wrong, since one table holds six quantities for each of five axes besides the timeout and the two differences. That means passing a name down through counts, round32 and current16. I use the field names of the command, prefixed with the axis number, and for clamp tables the zero-based row number, matching how the rows array is indexed. The number in the text is the converted value in drive units, because that is what failed to fit.

Timing of the throw matters as well. send and sendClampTable probably build their words before they talk to a drive, so a refused table should leave drive memory untouched; that order still has to be checked. In placeCounts, select runs first and the conversion happens while the argument of TS_SetPosition is evaluated. The axis may thus already be selected when the exception leaves, but no position has been set. I keep that order, so an axis that cannot be selected still returns false before any conversion. The comment at the top of the file describes which failures throw, so it has to mention this one too.

Tests should pin down both sides of the 16-bit edge: 6.11 A rounds to 32737 and passes, while 6.12 A rounds to 32791 and throws, and the negative side deserves the same pair. One oversized velocity, one oversized timeout and one NaN position cover the 32-bit path. A clamp row with too large a current and a placeCounts call with an absurd distance cover the remaining callers. An ordinary command should also be compared word for word with fixed values, because the arithmetic ahead of the rounding is meant to stay as it is.

@@ -3,13 +3,15 @@
  * and runs them through TML_lib. A command goes to axis 1 as a table at 944, then as its trigger
  * words; waitDone polls the mask word there until it reads 0. The library's calls act on the axis
  * selected last, so the methods that talk to a drive select theirs first. Failed reads and a
- * failed connection throw, while failed writes return false.
+ * failed connection throw, while failed writes return false. A quantity that does not fit its
+ * words in drive units throws std::out_of_range before anything is written.
  */
 #include "tests/platform/tml/DriveHost.h"
 
 #include "platform/tml/TML_lib.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,23 @@
     return static_cast<std::size_t>(axis - 1);
 }
 
-std::int32_t round32(double v)
-{
-    return static_cast<std::int32_t>(std::nearbyint(v));
+// Casting a value that Int can't hold is undefined and may well turn its sign round, so such a
+// value is refused. NaN fails both comparisons and is refused with them.
+template <typename Int>
+Int fit(double v, const std::string& what)
+{
+    const double whole = std::nearbyint(v);
+    const bool fits =
+        whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+    if (!fits)
+        throw std::out_of_range("range: " + what + ": " + std::to_string(whole) +
+                                " does not fit in " + std::to_string(8 * sizeof(Int)) + " bits");
+    return static_cast<Int>(whole);
+}
+
+std::int32_t round32(double v, const std::string& what)
+{
+    return fit<std::int32_t>(v, what);
 }
 
 void put32(std::vector<std::uint16_t>& w, std::size_t at, std::int32_t v)
@@ -36,16 +52,17 @@
     w[at + 1] = static_cast<std::uint16_t>(u >> 16);
 }
 
-std::uint16_t current16(double amps)
-{
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::nearbyint(amps * 5358)));
-}
-
-std::int32_t counts(int axis, double mm)
+std::uint16_t current16(double amps, const std::string& what)
+{
+    // The signed word ends a little above 6.11 A either way.
+    return static_cast<std::uint16_t>(fit<std::int16_t>(amps * 5358, what));
+}
+
+std::int32_t counts(int axis, double mm, const std::string& what)
 {
     // The clamps' scale is negative, so 60 mm on axis 4 gives -11469 counts, which read back as
     // 60.001 mm.
-    return round32(mm / MmPerCount[idx(axis)]);
+    return round32(mm / MmPerCount[idx(axis)], what);
 }
 
 } // namespace
@@ -54,25 +71,27 @@
 {
     // Words 0 and 1, the mask and code, stay zero here so that writing the table starts nothing.
     std::vector<std::uint16_t> w(76, 0);
-    put32(w, 2, round32(c.timeout / SampleTime[0]));
-    put32(w, 4, counts(4, c.clampDiff));
-    put32(w, 6, counts(2, c.fingerDiff));
+    put32(w, 2, round32(c.timeout / SampleTime[0], "timeout"));
+    put32(w, 4, counts(4, c.clampDiff, "clampDiff"));
+    put32(w, 6, counts(2, c.fingerDiff, "fingerDiff"));
     w[8] = static_cast<std::uint16_t>(c.controlMode);
     for (int axis = 1; axis <= 5; ++axis) {
         const AxisMove& m = c.axes[idx(axis)];
+        const std::string name = "axis " + std::to_string(axis) + " ";
         const double perSample = MmPerCount[idx(axis)] / SampleTime[idx(axis)];
         const std::size_t at = 10 + 10 * idx(axis);
-        put32(w, at, counts(axis, m.pos));
+        put32(w, at, counts(axis, m.pos, name + "pos"));
         // Counts per sample with 16 fraction bits: 400 mm/s on a finger is 110.6 counts, written
         // as about 7.25 million. The sign stays, and turns round for the clamps with their
         // negative scale.
-        put32(w, at + 2, round32(m.vel / perSample * 65536));
+        put32(w, at + 2, round32(m.vel / perSample * 65536, name + "vel"));
         // fabs drops that negative scale, so an acceleration goes out as a magnitude on either
         // kind of axis.
-        put32(w, at + 4, round32(std::fabs(m.acc / (perSample / SampleTime[idx(axis)])) * 65536));
-        w[at + 6] = current16(m.curRef);
-        w[at + 7] = current16(m.curLim);
-        put32(w, at + 8, counts(axis, m.moveD));
+        const double acc = std::fabs(m.acc / (perSample / SampleTime[idx(axis)])) * 65536;
+        put32(w, at + 4, round32(acc, name + "acc"));
+        w[at + 6] = current16(m.curRef, name + "curRef");
+        w[at + 7] = current16(m.curLim, name + "curLim");
+        put32(w, at + 8, counts(axis, m.moveD, name + "moveD"));
     }
     return w;
 }
@@ -84,11 +103,12 @@
         // Nine words a row: three 32-bit positions, two currents and the action, so the last row
         // starts at 27.
         const std::size_t at = 9 * r;
-        put32(w, at, counts(2, rows[r].finger));
-        put32(w, at + 2, counts(4, rows[r].clamp1));
-        w[at + 4] = current16(rows[r].current1);
-        put32(w, at + 5, counts(5, rows[r].clamp2));
-        w[at + 7] = current16(rows[r].current2);
+        const std::string name = "row " + std::to_string(r) + " ";
+        put32(w, at, counts(2, rows[r].finger, name + "finger"));
+        put32(w, at + 2, counts(4, rows[r].clamp1, name + "clamp1"));
+        w[at + 4] = current16(rows[r].current1, name + "current1");
+        put32(w, at + 5, counts(5, rows[r].clamp2, name + "clamp2"));
+        w[at + 7] = current16(rows[r].current2, name + "current2");
         w[at + 8] = static_cast<std::uint16_t>(rows[r].action);
     }
     return w;
@@ -194,7 +214,8 @@
 {
     // The target follows the new count; otherwise the old target would now mean another place and
     // the axis could move there.
-    return select(axis) && TS_SetPosition(counts(axis, mm)) && TS_SetTargetPositionToActual();
+    const std::string what = "axis " + std::to_string(axis) + " position";
+    return select(axis) && TS_SetPosition(counts(axis, mm, what)) && TS_SetTargetPositionToActual();
 }
 
 Command single(int axis, std::int16_t code, AxisMove move, double timeout)
